ObjectBatch, ValueList and PairList each spell out a counted list by hand: add the count, open its subtree, loop, perhaps open a subtree per entry, then close everything again. Nothing ties those steps together, so a forgotten close in a new list message would silently put later fields under the wrong path. Let a message body describe a counted list in one step, both for single-number entries and for entries with several fields, and have these three messages use it. The expected fields, their paths and their order must stay exactly as they are.

Three body overloads describe a list that is sent with its count: ObjectBatch, ValueList and PairList. Each adds the count with out.u, calls out.open(), loops over the vector and calls out.close(). ObjectBatch and PairList also wrap every entry in out.open_plain and a second out.close(). The sequence is the same each time; only the names and the fields of an entry differ.

The comment at the top of the file states the risk in this. FieldList keeps the current path prefix and a stack of the outer ones, so each open needs its close, and the children of a field must be opened before another field is added. Neither rule is enforced by the compiler. If the close inside the PairList loop went missing, the code would still build, and the second pair would be listed beneath the first one instead of beside it.

That matters because the result says what a dissector should show. A wrong path here looks like a fault in the dissector, and whoever investigates would probably start there. A new message kind with a list is a likely addition to the protocol, and today its author has to copy one of these loops and keep the pairing intact.

I want FieldList to own the whole sequence. A list method takes the name of the count, the vector and a callable that adds the fields of one item. It adds the count, opens its subtree immediately afterwards, calls the callable for each item and closes the subtree. Because the count is added on the line directly before open(), no other field can slip in between, which covers the second rule as well as the first.

Entries come in two shapes, so one method is not quite enough. A value in ValueList is a single number and sits directly under the count, while records and pairs each need a plain subtree. I add record_list for the second shape: it takes the name of the entry as well and calls list with a lambda that puts open_plain and close() around the caller's callable. A single method with an optional entry name would need a special meaning for an empty name, and the two shapes are easier to recognise at the call site when they have different names.

The other obvious approach is a guard object that closes the subtree in its destructor. It would pair the calls, but every list would still have to write the count, the guard and the loop itself, and a guard that is created without being given a name would close at once. The repeated unit here is the counted list, so that is what I put into a method. open(), open_plain and close() stay available, since FieldList's other adders need them and a later body may have a subtree that is not a list.

The output has to be identical. Take a PairList with player_id 7 and the pairs {1, 2} and {3, 4}. Today the body gives player_id 7, then pairs with the value 2, then first 1, second 2, first 3 and second 4, with those last four under "dartem.pairs_tree/dartem.pair/". With record_list the same calls happen in the same order: u adds the count 2, open() starts its subtree, and each pair gets its own open_plain("pair") and close(). The fields, paths and values therefore match one for one.

An empty list is the edge case to check. For an ObjectBatch without records, the present code adds records with the value 0, opens the subtree, skips the loop and closes it, so the count 0 stands alone. list does the same, because the subtree is opened and closed whether or not there are items. For a ValueList holding only 0x10, both forms give values 1 followed by "dartem.values_tree/dartem.value" with 0x10, and no subtree for the entry itself.

The comments have to move with the code. The remarks about the count being a field, about records sharing the same paths and about the lone count 0 apply to any such list, so they belong on the two methods. The remark on why a value has no subtree of its own stays in the ValueList body. The comment at the top still holds, but it should also point to the methods that do the pairing for counted lists. The callables can take net::ObjectRecord, net::Pair and std::uint32_t, the element types that the message header declares, so no new include is needed.

A caller of expected_fields notices nothing, since neither its signature nor its result changes. A test should pin down the complete sequence of paths and values for each of the three messages, with no entries and with two. Two entries are the useful number, because a missing close only becomes visible when the second entry is added.

@@ -3,7 +3,8 @@
  * puts the three header fields first, then std::visit picks the body overload for the message's
  * type, which appends its fields through a FieldList. The FieldList keeps the current path prefix
  * and a stack of the outer ones, so each open needs its close, and the children of a field must be
- * opened before another field is added.
+ * opened before another field is added. For a list sent with its count, FieldList::list and
+ * FieldList::record_list do the opening and closing.
  */
 #include "expected_fields.hpp"
 
@@ -80,6 +81,30 @@
             flag(std::string(name) + "." + std::string(bit), (value & mask) != 0);
         }
         close();
+    }
+
+    // A counted list: the count is itself a field, and the items hang beneath it. add_item is
+    // called once for each item, in order, with the subtree of the count open. With no items the
+    // count 0 stands alone.
+    template <typename Item, typename AddItem>
+    void list(std::string_view name, const std::vector<Item>& items, AddItem add_item) {
+        u(name, items.size());
+        open();
+        for (const auto& item : items)
+            add_item(item);
+        close();
+    }
+    // The same for items of several fields: each gets a plain subtree named item_name, which
+    // add_item fills. Items share the same paths, such as
+    // "dartem.records_tree/dartem.record/dartem.key", so only their order tells them apart.
+    template <typename Item, typename AddItem>
+    void record_list(std::string_view name, const std::vector<Item>& items,
+                     std::string_view item_name, AddItem add_item) {
+        list(name, items, [&](const Item& item) {
+            open_plain(item_name);
+            add_item(item);
+            close();
+        });
     }
 
     // Leaves the list moved from, so it is called once, after the last field.
@@ -201,46 +226,29 @@
 
 void body(FieldList& out, const net::ObjectBatch& m) {
     out.u("player_id", m.player_id);
-    // The count is itself a field, and the records hang beneath it. Records share the same paths,
-    // such as "dartem.records_tree/dartem.record/dartem.key", so only their order tells them
-    // apart. With no records the count 0 stands alone.
-    out.u("records", m.records.size());
-    out.open();
-    for (const auto& record : m.records) {
-        out.open_plain("record");
+    out.record_list("records", m.records, "record", [&](const net::ObjectRecord& record) {
         out.hex("key", record.key);
         out.hex("hash", record.hash);
         out.vec3("pos", record.pos);
         out.vec3("vel", record.vel);
         out.f("heading", record.heading);
         out.flag("flag", record.flag);
-        out.close();
-    }
-    out.close();
+    });
 }
 
 void body(FieldList& out, const net::ValueList& m) {
     out.u("player_id", m.player_id);
-    out.u("values", m.values.size());
-    out.open();
     // A value is a single number, so it sits directly under the count without a subtree of its
     // own: "dartem.values_tree/dartem.value".
-    for (const auto value : m.values)
-        out.hex("value", value);
-    out.close();
+    out.list("values", m.values, [&](std::uint32_t value) { out.hex("value", value); });
 }
 
 void body(FieldList& out, const net::PairList& m) {
     out.u("player_id", m.player_id);
-    out.u("pairs", m.pairs.size());
-    out.open();
-    for (const auto& pair : m.pairs) {
-        out.open_plain("pair");
+    out.record_list("pairs", m.pairs, "pair", [&](const net::Pair& pair) {
         out.hex("first", pair.first);
         out.hex("second", pair.second);
-        out.close();
-    }
-    out.close();
+    });
 }
 
 }  // namespace
